The paper form tests leave much of the spooler's documented behaviour unchecked. They add a single form that covers its whole sheet, so wrong margins or a wrong order among added forms would go unnoticed. Please cover forms with margins, several forms in the order they were added, and deletion from the middle. Also cover a printer handle opened without rights, the limits on name length, sheet height and printable area, a name already used by a built-in form, the flag on all 47 built-in forms, and a list buffer one byte too small. Existing checks must stay at least as strict.

The form tests rest on one added form, "Test Postcard", which is 100000 by 148000. Its record comes from `Form`, which always sets the imageable area to `{0, 0, cx, cy}`. After adding it, the test looks at the name and flags of the last listed form, and later at `Size.cy` of the looked-up form. Nothing reads back the width or any side of the area of an added form.

That leaves room for real mistakes. Suppose the spooler stores the size but not the area, and answers `{0, 0, cx, cy}` for each form. For the postcard that answer is correct by accident, and the present lines do not compare it anyway. A driver relying on the area would then print into margins that the form excludes, and the tests would still pass.

The order has the same weakness. The spooler's contract says that built-in forms come first and the others follow in the order they were added. With one added form, `forms.back()` is the same whether the added ones are kept in insertion order or sorted by name. It takes at least two added forms, with names chosen against alphabetical order, to tell these apart.

I start with a helper, `ExpectSameForm`, that compares the name, the flags, both sizes and all four sides of the area. The name is compared as text, because the record that comes back points into the answer buffer while the expected one points at the test's own string. Spelling out the members where they are needed would repeat eight comparisons, and it would be easy to leave one out again.

With that helper, the existing test checks the postcard completely, both in the server's list and in the case-insensitive lookup. The lookup asks for "test postcard" and the expected name is "Test Postcard", so it also pins down that the answer carries the stored spelling. The old checks on the name, `FORM_PRINTER` and 148000 are contained in the comparison, so nothing is loosened.

The claim that refused forms leave no trace deserves a stronger check too. At present it rests on the added form still being last, which says nothing about a refused form stored before it. I take the number of forms before the postcard is added and expect exactly one more afterwards. A difference is better than a fixed 48, because it does not assume that the state holds no other added form.

The table of refusals covers a zero width and an area whose right side is 1001 on a sheet 1000 wide. I want the matching cases: a zero height, and areas that leave the sheet by one unit at the left, the top and the bottom. For example, `{0, 0, 1000, 1001}` on a 1000 by 1000 sheet must give `ERROR_INVALID_FORM_SIZE`. Today an implementation that compares only the right side passes the table; with the new rows it fails three of them.

Names need two more refusals. The name "A4" belongs to a built-in form, so adding it as a user form must give `ERROR_FILE_EXISTS`; the present duplicate case only collides with an added form. The documented limit is 63 characters, so a name of 64 must give `ERROR_INVALID_PARAMETER`. A refusal alone would not catch a limit set too low, so the new ordering test adds a name of exactly 63 characters and expects it back whole.

That test adds three forms: the 63-character name made of "x", then "Test Label", then "Test Card". This is reverse alphabetical order, so a list sorted by name fails. The first form is 100000 by 148000 with the area `{5000, 6000, 95000, 141000}`. All four sides differ from the edges of the sheet, so an answer of `{0, 0, 100000, 148000}` now fails on each of them.

Next it deletes "Test Label" and expects the two others to be adjacent and unchanged. Removing the middle form shows that deletion takes out one record and does not disturb the order of the rest. Deleting the last one would prove less, since truncating the list would look the same. The two remaining forms are then deleted and the count must return to its starting value.

The rights also need their own test. The existing test sees a server handle refused on deletion, but adding through a handle without rights is not tried in these form tests. The fixture's `Open(0)` gives a printer handle without defaults, which the spooler documents as able to read but not to change. Adding and deleting through it must both fail with `ERROR_ACCESS_DENIED`, while listing must work.

An error code does not prove that nothing happened, so the order of calls matters there. After the refused add, the same form is added through `printer_`; had the first call stored it anyway, this one would fail as a duplicate. After the refused delete, the form is deleted through `printer_`, which succeeds only if it is still there. I use a valid form throughout, so that the missing right is the one reason for a refusal.

Two smaller checks fit where the lists are already read. `Forms` asks for the size with a null buffer and then passes exactly that size, which does not show that a real but short buffer is refused. I add a call with one byte less and expect `ERROR_INSUFFICIENT_BUFFER` and the same size again. In the built-in test, the flag is checked only for the papers in its table, so I check it for the first 47 forms.

The expectations follow the contract the spooler declares for its functions, and I leave out what it does not state. In particular, it gives no error for a lookup of an unknown form, so I do not invent one. The opening comment speaks of a single added form and of the server handle, so it has to be widened to several forms and to handles without the right. If an assertion stops a test early, its forms may remain in the state, and counting relative to the start keeps that from confusing the other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the spooler's list of paper forms and its list of print processors. The form tests read
- * the built-in forms by position, then add, look up and delete a form, with each refusal checked
+ * the built-in forms by position, then add, look up and delete forms, with each refusal checked
  * by its error code. Forms belong to the spooler and not to one printer, so a form added through a
- * printer handle is looked up through a server handle. The added form is deleted at the end
- * through the printer handle, since the server handle lacks the right.
+ * printer handle is looked up through a server handle. Each added form is deleted at the end
+ * through the printer handle, since a handle opened without the right may not change the list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
   EXPECT_FALSE(EnumFormsW(printer, 1, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   storage.resize(needed);
+  // One byte less is refused as well, and the size asked for stays the same.
+  const DWORD full = needed;
+  EXPECT_FALSE(EnumFormsW(printer, 1, storage.data(), full - 1, &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(needed, full);
   EXPECT_TRUE(EnumFormsW(printer, 1, storage.data(), needed, &needed, &count));
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(storage.data());
   return std::vector<FORM_INFO_1W>(forms, forms + count);
@@ -34,6 +39,18 @@
   return FORM_INFO_1W{flags, const_cast<LPWSTR>(name), {cx, cy}, {0, 0, cx, cy}};
 }
 
+// Compares every member; the names are compared as text, since their pointers differ.
+void ExpectSameForm(const FORM_INFO_1W& actual, const FORM_INFO_1W& expected) {
+  EXPECT_EQ(std::u16string(actual.pName), std::u16string(expected.pName));
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.Size.cx, expected.Size.cx);
+  EXPECT_EQ(actual.Size.cy, expected.Size.cy);
+  EXPECT_EQ(actual.ImageableArea.left, expected.ImageableArea.left);
+  EXPECT_EQ(actual.ImageableArea.top, expected.ImageableArea.top);
+  EXPECT_EQ(actual.ImageableArea.right, expected.ImageableArea.right);
+  EXPECT_EQ(actual.ImageableArea.bottom, expected.ImageableArea.bottom);
+}
+
 }  // namespace
 
 TEST_F(PrinterTest, BuiltinFormsFollowThePaperNumbers) {
@@ -41,6 +58,8 @@
   std::vector<FORM_INFO_1W> forms = Forms(printer_, storage);
   // Also keeps the lookups below in range; the highest paper number used is 37.
   ASSERT_GE(forms.size(), 47u);
+  // Papers 1 to 47 are built in, and an added form can only come after them.
+  for (size_t i = 0; i < 47; ++i) EXPECT_EQ(forms[i].Flags, FORM_BUILTIN) << "paper " << i + 1;
   struct Expected {
     int paper;
     const char16_t* name;
@@ -66,10 +85,14 @@
 }
 
 TEST_F(PrinterTest, AddedFormsAreSharedAndChecked) {
+  std::vector<BYTE> storage;
+  const size_t before = Forms(printer_, storage).size();
   FORM_INFO_1W form = Form(u"Test Postcard", FORM_PRINTER, 100000, 148000);
   ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
-  // Each case breaks one rule, so its error code points to that rule. In "area outside" the right
-  // edge, 1001, is one unit past the width of 1000.
+  // One character more than a name may have.
+  const std::u16string longName(64, u'x');
+  // Each case breaks one rule, so its error code points to that rule. Each refused area leaves the
+  // sheet of 1000 by 1000 by one unit on one side.
   struct Case {
     const char* what;
     FORM_INFO_1W form;
@@ -78,8 +101,17 @@
   } const cases[] = {
       {"same name, other case", Form(u"TEST POSTCARD", FORM_USER, 1000, 1000), 1, ERROR_FILE_EXISTS},
       {"built-in flag", Form(u"Mine", FORM_BUILTIN, 1000, 1000), 1, ERROR_INVALID_PARAMETER},
-      {"empty size", Form(u"Mine", FORM_USER, 0, 1000), 1, ERROR_INVALID_FORM_SIZE},
-      {"area outside", {FORM_USER, const_cast<LPWSTR>(u"Mine"), {1000, 1000}, {0, 0, 1001, 1000}}, 1,
+      {"built-in name", Form(u"A4", FORM_USER, 1000, 1000), 1, ERROR_FILE_EXISTS},
+      {"long name", Form(longName.c_str(), FORM_USER, 1000, 1000), 1, ERROR_INVALID_PARAMETER},
+      {"empty width", Form(u"Mine", FORM_USER, 0, 1000), 1, ERROR_INVALID_FORM_SIZE},
+      {"empty height", Form(u"Mine", FORM_USER, 1000, 0), 1, ERROR_INVALID_FORM_SIZE},
+      {"area past the left", {FORM_USER, const_cast<LPWSTR>(u"Mine"), {1000, 1000}, {-1, 0, 1000, 1000}}, 1,
+       ERROR_INVALID_FORM_SIZE},
+      {"area past the top", {FORM_USER, const_cast<LPWSTR>(u"Mine"), {1000, 1000}, {0, -1, 1000, 1000}}, 1,
+       ERROR_INVALID_FORM_SIZE},
+      {"area past the right", {FORM_USER, const_cast<LPWSTR>(u"Mine"), {1000, 1000}, {0, 0, 1001, 1000}}, 1,
+       ERROR_INVALID_FORM_SIZE},
+      {"area past the bottom", {FORM_USER, const_cast<LPWSTR>(u"Mine"), {1000, 1000}, {0, 0, 1000, 1001}}, 1,
        ERROR_INVALID_FORM_SIZE},
       {"empty name", Form(u"", FORM_USER, 1000, 1000), 1, ERROR_INVALID_PARAMETER},
       {"level 2", Form(u"Mine", FORM_USER, 1000, 1000), 2, ERROR_INVALID_LEVEL},
@@ -94,17 +126,17 @@
   HANDLE server = nullptr;
   // A null printer name opens the spooler itself.
   ASSERT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
-  std::vector<BYTE> storage;
   std::vector<FORM_INFO_1W> forms = Forms(server, storage);
-  // The added form is still the last one, so none of the refused forms was appended after it.
-  EXPECT_EQ(std::u16string(forms.back().pName), u"Test Postcard");
-  EXPECT_EQ(forms.back().Flags, FORM_PRINTER);
+  // Only the added form is new, so none of the refused forms was stored.
+  EXPECT_EQ(forms.size(), before + 1);
+  ExpectSameForm(forms.back(), form);
 
   DWORD needed = 0;
   std::vector<BYTE> one(256);
   // Lookup ignores case, as does the duplicate check above.
   ASSERT_TRUE(GetFormW(server, const_cast<LPWSTR>(u"test postcard"), 1, one.data(), 256, &needed));
-  EXPECT_EQ(reinterpret_cast<FORM_INFO_1W*>(one.data())->Size.cy, 148000);
+  // The answer has the name as it was added, not as it was asked for.
+  ExpectSameForm(*reinterpret_cast<const FORM_INFO_1W*>(one.data()), form);
   EXPECT_FALSE(DeleteFormW(server, const_cast<LPWSTR>(u"Test Postcard"))) << "server handle without rights";
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   ClosePrinter(server);
@@ -117,6 +149,51 @@
   // The second delete fails because the first removed the form.
   EXPECT_FALSE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Test Postcard")));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FORM_NAME);
+}
+
+TEST_F(PrinterTest, AddedFormsKeepTheirOrderAndArea) {
+  std::vector<BYTE> storage;
+  const size_t before = Forms(printer_, storage).size();
+  // The longest name allowed. The three names run against the alphabet, so a sorted list fails.
+  const std::u16string longest(63, u'x');
+  FORM_INFO_1W added[] = {
+      {FORM_USER, const_cast<LPWSTR>(longest.c_str()), {100000, 148000}, {5000, 6000, 95000, 141000}},
+      Form(u"Test Label", FORM_PRINTER, 62000, 29000),
+      Form(u"Test Card", FORM_USER, 85600, 54000),
+  };
+  for (FORM_INFO_1W& form : added) {
+    ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+  }
+  std::vector<FORM_INFO_1W> forms = Forms(printer_, storage);
+  ASSERT_EQ(forms.size(), before + 3);
+  for (size_t i = 0; i < 3; ++i) ExpectSameForm(forms[before + i], added[i]);
+
+  // Without the middle form the other two are neighbours, otherwise unchanged.
+  ASSERT_TRUE(DeleteFormW(printer_, added[1].pName));
+  forms = Forms(printer_, storage);
+  ASSERT_EQ(forms.size(), before + 2);
+  ExpectSameForm(forms[before], added[0]);
+  ExpectSameForm(forms[before + 1], added[2]);
+  ASSERT_TRUE(DeleteFormW(printer_, added[0].pName));
+  ASSERT_TRUE(DeleteFormW(printer_, added[2].pName));
+  EXPECT_EQ(Forms(printer_, storage).size(), before);
+}
+
+TEST_F(PrinterTest, FormsAreReadOnlyWithoutTheRight) {
+  FORM_INFO_1W form = Form(u"Test Ticket", FORM_USER, 80000, 200000);
+  HANDLE reader = Open(0);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(AddFormW(reader, 1, reinterpret_cast<LPBYTE>(&form)));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Would fail as a duplicate if the refused call had stored the form.
+  ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
+  std::vector<BYTE> storage;
+  ExpectSameForm(Forms(reader, storage).back(), form);
+  EXPECT_FALSE(DeleteFormW(reader, form.pName));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ClosePrinter(reader);
+  // Succeeds only because the refused delete left the form in place.
+  ASSERT_TRUE(DeleteFormW(printer_, form.pName)) << GetLastError();
 }
 
 TEST(PrintProcessors, WinprintIsInstalledAndNamesAreUnique) {
